The suite's pipe tests do not cover a suite that runs as more than one process. Nothing checks that a socket answered by another process of the suite's process group counts as ours, or that the socket files bound by such a group are found without including a socket of our own. Removing a single socket file directly is untested too: our own socket must go, while a regular file, a symbolic link or another user's socket must stay. Cover these cases, because startup and cleanup after a killed suite depend on them.

The header promises that checkSuitePipe accepts a socket answered by the suite or by a process of its process group. The second half of that promise matters most in practice, because an office suite is often started through a small launcher, and the process that listens is then probably not the one whose pid we hold. The tests around the foreign-socket cases deal with sockets that this test program opens itself, so as far as I can tell the group rule has no check of its own.

Two more functions in the same header have a similar gap. socketFilesBoundBy takes a process group and returns the socket files its processes have bound, and removeOwnSocket deletes one socket file if it belongs to our user. SuiteProcess probably relies on both when it adopts and later removes the single-instance pipe. I believe neither has a direct test here, although a repository-wide search for other callers still has to confirm that.

The cause is simply that the group cases need a real second process. A process cannot stand in for a suite of two by itself, since the kernel reports the peer of a local socket as the process that called listen. If this program listens, the peer is always this program, and a comparison of pids alone would satisfy such a test. To exercise the group comparison, the listener must have a pid that differs from the one passed as suite.

I therefore want a small holder, TwoProcessSuite, that forks a leader which makes its own process group and then forks a second process. The leader only waits, and the second process calls listenAt on the given path. Forking is enough and no helper binary is needed. The alternative of starting a real suite through SuiteProcess would need LibreOffice on the machine and would make these cases slow and conditional.

Synchronisation is the first thing to get right. A fixed sleep in the parent would be either slow or flaky, so the second process writes one byte to a pipe after listenAt succeeds, and the constructor blocks in read until that byte comes. If listening fails, the second process exits, the leader closes its copy of the write end, and the parent has closed its own copy too. The read then returns 0 instead of hanging, listening() is false, and the ASSERT_TRUE in the test stops it with a clear failure.

The same ordering makes the process group safe to use. setpgid runs in the leader before it forks, so the second process inherits the new group, and the byte can arrive only after that. When the constructor returns with listening() true, leader() is both a pid and a group id. I do not need a second setpgid call in the parent, which is the usual remedy when the parent could otherwise act before the child has moved.

Cleanup must not leave processes behind. The destructor sends SIGKILL to the negative leader pid, which reaches both processes, and then reaps the leader with waitpid. The second process is not our child, so whoever adopts orphans on the system reaps it. If the test program itself dies before the destructor runs, both processes end by themselves after a sleep of 60 seconds. Copying is deleted, because two holders of one group would kill and wait twice.

For checkSuitePipe, take a test program with pid 4000, a leader with pid 4100 and a listener with pid 4101 in group 4100. Calling the check with 4100 must give Ours although the listener's pid is 4101, and the connection must be valid. Calling it with 4000 must give Foreign, because 4101 is neither that pid nor in a group with that number. At present no assertion covers that pair. If the group comparison were lost from the implementation, the first expectation would fail straight away.

I keep that socket in /tmp under a fresh name from newSuitePipeName, in line with the neighbouring cases. The listener stays alive during both checks, so a cleanup running in another test process at the same time has no reason to treat the socket as stale. I assert only the state in the foreign call. The wording of the reason is a separate matter, and repeating it here would tie this test to text that it is not about.

For socketFilesBoundBy I use a QTemporaryDir and two sockets. The suite's one is called "OSL_PIPE_a  b", with two spaces, because the header says that paths in the kernel's table may hold spaces, and this name takes the lookup through that case from the real table to the returned string. The result must contain this path. A lookup that inspected the leader alone would return a list without it, since the leader never opens the socket.

The other socket belongs to this program, and the result must not contain it. Here the order matters: a forked process inherits open descriptors, and SOCK_CLOEXEC does nothing until exec. If I opened our socket before creating the suite, both of its processes would hold it too, and listing it would arguably be right. So the test opens it afterwards, and a comment says why. I check with contains and do not compare the whole list, because a test runner may itself hand down descriptors of bound sockets.

For removeOwnSocket, a parameterised table fits, because the cases differ only in what lies at the path and who owns it. The Thing enum and the make function already express that, so I reuse them. Its comment speaks only of names the suite must make, so it has to mention names to be removed as well. The expected outcomes are that our socket goes, and that our regular file, our symbolic link and another user's socket stay.

Two details matter in that table. The link that make places points to /etc/passwd, so I look at the path with lstat, which asks about the link itself and not about its target. The other user's case needs root to change the owner, so without root it is skipped with a message. With root, the socket is given to kNobody before the call, and a removal that looked only at the file type would delete it and fail the expectation.

The only new include is signal.h, for kill and SIGKILL; fork, pipe2 and setpgid come from unistd.h. Nothing in the program changes, and each expectation follows from what the header states about these functions. I leave a symbolic link that points to a socket out of the removal cases, because the header does not say outright how it is treated, and a test should not settle that by accident.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +70,55 @@
 QString socketIn(const char* folder, const QString& name) {
     return QStringLiteral("%1/OSL_PIPE_%2_%3").arg(QLatin1String(folder)).arg(::getuid()).arg(name);
 }
+
+// A suite of two processes in a process group of their own: the leader only waits, the other one
+// listens at path. Both are killed with the holder; the socket file stays.
+class TwoProcessSuite {
+public:
+    explicit TwoProcessSuite(const QString& path) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        leader_ = ::fork();
+        if (leader_ == 0) {
+            run(path, ready[1]);
+        }
+        ::close(ready[1]);
+        // A byte comes once the socket listens; when it cannot, the read ends without one.
+        char byte = 0;
+        listening_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TwoProcessSuite() {
+        if (leader_ > 0) {
+            ::kill(-leader_, SIGKILL);
+            ::waitpid(leader_, nullptr, 0);
+        }
+    }
+    TwoProcessSuite(const TwoProcessSuite&) = delete;
+    TwoProcessSuite& operator=(const TwoProcessSuite&) = delete;
+
+    pid_t leader() const { return leader_; }
+    bool listening() const { return listening_; }
+
+private:
+    // What both processes do; they end by themselves should the test die before them.
+    [[noreturn]] static void run(const QString& path, int ready) {
+        if (::setpgid(0, 0) != 0) {
+            ::_exit(1);
+        }
+        if (::fork() == 0 && (listenAt(path) < 0 || ::write(ready, "y", 1) != 1)) {
+            ::_exit(1);
+        }
+        ::close(ready);
+        ::sleep(60);
+        ::_exit(0);
+    }
+
+    pid_t leader_ = -1;
+    bool listening_ = false;
+};
 
 // Each of 100 names must start with tessaloom-pipe-<pid>- and have 32 characters after it, and all
 // 100 must differ.
@@ -139,6 +189,19 @@
     EXPECT_TRUE(check.reason.contains(QStringLiteral("not by our office suite")))
         << check.reason.toStdString();
     ::close(fd);
+    ::unlink(tsl::encodeFileName(path).constData());
+}
+
+// The process that listens is not the one we started, but it is in that one's process group.
+TEST(SuitePipe, SocketAnsweredByAProcessOfTheSuitesGroupIsOurs) {
+    const QString path = socketIn("/tmp", tsl::newSuitePipeName());
+    const TwoProcessSuite suite(path);
+    ASSERT_TRUE(suite.listening());
+    const tsl::PipeCheck check = tsl::checkSuitePipe(path, suite.leader());
+    EXPECT_EQ(check.state, tsl::PipeState::Ours) << check.reason.toStdString();
+    EXPECT_TRUE(check.connection.valid());
+    // The same socket is foreign to whoever started another suite.
+    EXPECT_EQ(tsl::checkSuitePipe(path, ::getpid()).state, tsl::PipeState::Foreign);
     ::unlink(tsl::encodeFileName(path).constData());
 }
 
@@ -212,6 +275,22 @@
     ::unlink(tsl::encodeFileName(path).constData());
 }
 
+// The socket is bound by the second process of the group, under a name with two spaces in it.
+TEST(SuitePipe, SocketFilesOfAGroupAreFoundWithoutOurs) {
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(QStringLiteral("OSL_PIPE_a  b"));
+    const QString ours = dir.filePath(QStringLiteral("OSL_PIPE_ours"));
+    const TwoProcessSuite suite(theirs);
+    ASSERT_TRUE(suite.listening());
+    // Made after the suite's processes, which would have inherited it otherwise.
+    const int fd = listenAt(ours);
+    ASSERT_GE(fd, 0);
+    const QStringList files = tsl::socketFilesBoundBy(suite.leader());
+    EXPECT_TRUE(files.contains(theirs)) << files.join(u'\n').toStdString();
+    EXPECT_FALSE(files.contains(ours));
+    ::close(fd);
+}
+
 // One line of the kernel's Unix socket table with the inode and path expected from it; an empty
 // string means none.
 struct LineCase {
@@ -317,7 +396,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-// What is at a name the suite must make, and by whom.
+// What is at a name the suite must make, or at one that is to be removed.
 enum class Thing { Nothing, Socket, File, Link };
 
 // Places the chosen kind of thing at path and returns the path for use inline. A socket is closed
@@ -378,6 +457,41 @@
                                                     "a symbolic link of user nobody (uid 65534)"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Which thing removeOwnSocket is given, whether it is chowned to nobody, and whether it must
+// still be there afterwards.
+struct RemovalCase {
+    const char* name;
+    Thing thing;
+    bool another;
+    bool stays;
+};
+
+class OwnSocketRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(OwnSocketRemoval, TakesASocketOfOurUserOnly) {
+    if (GetParam().another && ::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a socket of another user";
+    }
+    QTemporaryDir dir;
+    const QString path = make(GetParam().thing, dir.filePath(QStringLiteral("OSL_PIPE_x")));
+    const QByteArray bytes = tsl::encodeFileName(path);
+    if (GetParam().another) {
+        ASSERT_EQ(::lchown(bytes.constData(), kNobody, kNobody), 0);
+    }
+    tsl::removeOwnSocket(path);
+    // lstat asks about a symbolic link itself, not about what it points at.
+    struct stat st {};
+    EXPECT_EQ(::lstat(bytes.constData(), &st) == 0, GetParam().stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, OwnSocketRemoval,
+                         ::testing::Values(RemovalCase{"OurSocket", Thing::Socket, false, false},
+                                           RemovalCase{"OurFile", Thing::File, false, true},
+                                           RemovalCase{"OurLink", Thing::Link, false, true},
+                                           RemovalCase{"AnothersSocket", Thing::Socket, true,
+                                                       true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The process id of a program that has ended.
 pid_t endedProcess() {
     // The child is reaped before returning, so the pid names no running process unless the system
